The configuration dump tests try settings that belong together in too few combinations. Only canRedefineClasses is turned on by itself, and modernClassFiles is never the one host default that the file overrides. Cover those missing single-key cases, so that mixed-up keys are noticed.

The capability test says that all three capability lines appear when one of them is on, but it turns on only canRedefineClasses. If dumpConfig decided whether to print the group by looking at that one field, the test would still pass, and a configuration with canRetransformClasses=true alone would show no capability lines. The host defaults table has a similar hole. It sets both keys to false, or includeInterfaces alone, but not modernClassFiles alone. An engine that kept the file's modernClassFiles only when includeInterfaces was also set would satisfy both of those cases.

For the capabilities I loop over the three full key names and build the expected text from the same array, with true for the key that is on and false for the other two. The array order is the order in which the lines must be printed, so the canRedefineClasses case still demands the same three consecutive lines as today. Three written-out copies of the block would say the same at greater length and could drift apart. For the host defaults, one more row in the table is enough, because the table already carries the file text and the substring to look for.

Each capability case runs through passesInChild, which forks, so it starts from the parent's engine state and leaves that state alone. Initializing three times in one process would probably work too, but then a capability left on by one pass could affect the next, and the failure would point at the wrong key. A failed initialization returns false, so it fails the case, and the key is attached to the assertion as its message.

With canSetNativeMethodPrefix=true as the whole file, the present test has no expectation at all. The new loop requires canRetransformClasses = false, canRedefineClasses = false and canSetNativeMethodPrefix = true, in that order. With modernClassFiles=false under the host, the new row requires includeInterfaces = true followed directly by modernClassFiles = false. That is the mirror image of the existing row, where includeInterfaces=false leaves modernClassFiles at true. The engine should already behave this way, so I expect no change outside the tests.

@@ -188,6 +188,8 @@
          "includeInterfaces = false\ncom.orx.bramel.quib.jvmpi.modernClassFiles = false\n"},
         {"host, one key set", true, "com.orx.bramel.quib.jvmpi.includeInterfaces=false\n",
          "includeInterfaces = false\ncom.orx.bramel.quib.jvmpi.modernClassFiles = true\n"},
+        {"host, modernClassFiles alone set", true, "com.orx.bramel.quib.jvmpi.modernClassFiles=false\n",
+         "includeInterfaces = true\ncom.orx.bramel.quib.jvmpi.modernClassFiles = false\n"},
         {"agent loader alone, the map", false, "", "instrumentDefineClass = true\n"},
         {"host, the map", true, "", "instrumentDefineClass = false\n"},
         {"host, the map asked for", true, "com.orx.bramel.quib.jvmpi.instrumentDefineClass=true\n",
@@ -226,12 +228,24 @@
 TEST(DumpConfig, CapabilitiesOnlyWhenOneIsOn) {
     // Turning on a single capability brings in all three lines, in the order retransform,
     // redefine, native-method prefix, with the two untouched ones printed as false.
-    ASSERT_EQ(TRUE, initializeWith("com.orx.bramel.quib.jvmpi.canRedefineClasses=true\n"));
-    CaptureStdout();
-    dumpConfig();
-    EXPECT_NE(std::string::npos, GetCapturedStdout().find("com.orx.bramel.quib.jvmpi.canRetransformClasses = false\n"
-                                                          "com.orx.bramel.quib.jvmpi.canRedefineClasses = true\n"
-                                                          "com.orx.bramel.quib.jvmpi.canSetNativeMethodPrefix = false\n"));
+    // Each key takes its turn, in a child process so that no turn sees another's state.
+    const std::string keys[] = {"com.orx.bramel.quib.jvmpi.canRetransformClasses",
+                                "com.orx.bramel.quib.jvmpi.canRedefineClasses",
+                                "com.orx.bramel.quib.jvmpi.canSetNativeMethodPrefix"};
+    for (const std::string& on : keys) {
+        std::string expected;
+        for (const std::string& key : keys) {
+            expected += key + (key == on ? " = true\n" : " = false\n");
+        }
+        EXPECT_TRUE(passesInChild([&]() {
+            if (initializeWith(on + "=true\n") != TRUE) {
+                return false;
+            }
+            CaptureStdout();
+            dumpConfig();
+            return GetCapturedStdout().find(expected) != std::string::npos;
+        })) << on;
+    }
 }
 
 // The agents' filters are shown where there are agents or the file set them:
